The yes / no / cancel window's close mark has only one picture, `query_close`, so it cannot look pressed while the light and command buttons can. Add a `query_close_pressed` picture, darker and sitting a pixel lower, and keep `query_close` looking as it does today.

`QueryClose` takes no argument and draws one look: a rounded plate at `QRectF(2, 1, 22, 22)` with a gradient from `kAccentLight` to `kAccentDark`, and a white cross on it. `AddDialogPictures` registers it once, as `query_close`. The button faces declared in `Pictures.h`, `CommandButtonFace` and `DialogButtonFace`, both take a `pressed` flag, so the close mark offers the skin less than they do: a window that wants to show the press has no picture to switch to.

I give `QueryClose` a `pressed` parameter instead of writing a second function, because the size, the cross and the pen are common to both states, and two copies could drift apart. The list then needs small lambdas, since `PictureDef::draw` takes no arguments. For the pressed plate I run the gradient from `kAccentDark` to `kAccent`. Both colours are already in the palette, and the top turns from 3A93B8 to 143F55, which reads as pushed in. The white cross keeps good contrast on it.

The offset needs some care. The picture is 24 pixels high and the plate ends at y = 23, so moving the whole plate down by one would put its edge at 24 and probably clip half of the outline. I therefore lower only the top edge: the pressed plate spans y = 2 to 23 instead of 1 to 23. The cross has room to move, so the painter is translated by one pixel and the centre of the cross goes from (13, 12) to (13, 13). These are designed pixels, so the double-density drawing follows the same geometry.

With `pressed` false the offset is 0 and the gradient colours are the present ones, so `query_close` should come out identical. A test should pin that down, and also check that `query_close_pressed` is listed, has the same size and differs from the normal picture. If the program's resources name each picture individually, the new name has to be added there before a window can use it; that still has to be checked.

@@ -37,11 +37,19 @@
     return img;
 }
 
-QImage QueryClose() {
+// The close mark; pressed, it is darker, and its top edge and cross sit a pixel lower. The
+// bottom edge stays, so that the outline is not cut off by the picture's border.
+QImage QueryClose(bool pressed) {
     QImage img = NewPicture(26, 24);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    RoundedGradient(p, QRectF(2, 1, 22, 22), 6, kAccentLight, kAccentDark, kAccentDark);
+    const qreal drop = pressed ? 1.0 : 0.0;
+    const QRectF plate = QRectF(2, 1, 22, 22).adjusted(0, drop, 0, 0);
+    if (pressed)
+        RoundedGradient(p, plate, 6, kAccentDark, kAccent, kAccentDark);
+    else
+        RoundedGradient(p, plate, 6, kAccentLight, kAccentDark, kAccentDark);
+    p.translate(0, drop);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8.5, 7.5), QPointF(17.5, 16.5));
     p.drawLine(QPointF(17.5, 7.5), QPointF(8.5, 16.5));
@@ -97,7 +105,8 @@
 
 void AddDialogPictures(std::vector<PictureDef>& list) {
     list.push_back({"query_background", QueryBackground});
-    list.push_back({"query_close", QueryClose});
+    list.push_back({"query_close", [] { return QueryClose(false); }});
+    list.push_back({"query_close_pressed", [] { return QueryClose(true); }});
     list.push_back({"createfile_background", CreateFileBackground});
     list.push_back({"createfile_edit_frame", EditFrame});
     for (int w : {80, 130}) {
